When the game dies from a fatal signal, the crash report names the signal and gives a backtrace, but says nothing about the fault itself. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all look alike. The report should also state what the system tells the handler: the cause and the address involved where the cause is a recognised one, the sender when a process sent the signal, and otherwise the raw signal code. The reason passed to the application must stay as it is, and reports written on request should gain no such line.

OnFatalSignal receives a siginfo_t pointer, yet it uses it only at the end, to decide whether the signal has to be raised again. The report itself is built from SignalName(signal) alone. Everything else the kernel says about the fault, such as si_code, si_addr and si_pid, is gone once the process ends, so whoever reads the report has to guess it from the backtrace.

That information often narrows the search considerably. For SIGSEGV, si_code separates an unmapped address from a mapped one whose protection forbids the access, and a small si_addr strongly suggests a member access through a null pointer. For a signal that was sent rather than caused by an instruction, si_pid tells who sent it. That keeps an outside kill from being mistaken for a bug in the program.

The shortest way would be to append the detail to the string from SignalName. That string, however, goes to CrashReportText as the reason, and the application decides how to lay it out. I prefer to leave the reason unchanged and write the detail as a line of its own, after the source's text and before the backtrace heading. The application then needs no change, and anything that matches on the present reason text keeps working.

WriteCrashReport is public and takes only a source and a reason, and the application also calls it directly for reports on request. I therefore move its body into an internal WriteReport with an extra detail string, and WriteCrashReport passes an empty one. An empty detail writes nothing, so the sequence of writes for a direct call stays the same. The one difference there is that the backtrace may contain an additional frame for WriteReport, depending on inlining. Because the handler stands above the definition, WriteReport is declared before it.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address being accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. The line has to say which one it is, so it reads "accessing" in the first case and "instruction at" in the second. I format the value through uintptr_t as hexadecimal instead of using %p, because the output of %p is implementation-defined and a null pointer can come out as "(nil)".

The address is only worth printing when the code is one I recognise. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with si_code 128 and a zero si_addr, and printing that zero would wrongly point to a null pointer. FaultCause therefore returns nullptr for any code it has no text for, and the line then holds only the numeric signal code. The integer division text also needs care: x86 raises the same fault for dividing the smallest integer by minus one, so it says "by zero or overflow".

Sent signals have to be checked before the causes. si_pid is meaningful for SI_USER, SI_QUEUE and, on Linux, SI_TKILL, which is what raise and abort produce there. I test for exactly these codes instead of taking every code at or below zero, because a timer signal also has a negative code on Linux and carries no sender. SI_TKILL is not available on every system, so that test sits behind an #ifdef. When the sender is the process itself, the line says so instead of printing its own pid.

Take a read through a null pointer at offset 16. Today the report holds the application's text with the reason "segmentation fault (SIGSEGV)", followed directly by the backtrace heading. With the change the same reason is passed, and between the text and the heading stands "Fault: address not mapped, accessing 0x10". For a call to abort on Linux the reason remains "abort (SIGABRT)", and the new line is "Fault: sent by this process".

The handler already tolerates a null info pointer in its final condition, so FaultDetail does as well and returns an empty string, which leaves the line out. The new code allocates strings and calls snprintf inside a signal handler, which is not async-signal-safe. Building the std::string for the reason and the application's text can allocate there already, so this adds no new kind of risk. A further fault that raises a different one of the caught signals while the detail is being built still meets the gReporting check and exits at once, because that check runs first.

A test should fork a child that installs the reporter and touches an unmapped address, then look in the report for the cause and the exact address. A second child that calls abort should yield the sender line, at least on Linux, and a third killed by its parent should name the parent's pid. A direct WriteCrashReport call should produce a report without a line starting with "Fault:". It is also worth asserting that the source receives the bare signal name as its reason, since keeping that stable is why the detail is kept separate.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +36,54 @@
   }
 }
 
+// What the system says caused the fault; null for a code without a text here.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// Only these codes come with the sender's process id.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise() and abort()
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+std::string FaultDetail(int signal, const siginfo_t* info) {
+  if (info == nullptr) return {};
+  if (SentByProcess(info->si_code)) {
+    if (info->si_pid == ::getpid()) return "sent by this process";
+    return "sent by process " + std::to_string(info->si_pid);
+  }
+  const char* const cause = FaultCause(signal, info->si_code);
+  // Without a known cause the address may be a meaningless zero, so it is left out.
+  if (!cause) return "signal code " + std::to_string(info->si_code);
+  const bool memory = signal == SIGSEGV || signal == SIGBUS;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %s 0x%" PRIxPTR, cause,
+                memory ? "accessing" : "instruction at",
+                reinterpret_cast<std::uintptr_t>(info->si_addr));
+  return text;
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -46,6 +97,9 @@
 // async-signal-safe, and a second fault while reporting ends the program at once.
 struct sigaction gEarlier[std::size(kFatalSignals)];
 
+std::filesystem::path WriteReport(CrashReportSource& source, const std::string& reason,
+                                  const std::string& detail);
+
 void PutEarlierHandlersBack() {
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &gEarlier[i], nullptr);
@@ -57,7 +111,9 @@
 // handling in force before (the system's, or a sanitizer's) takes the fault as if we were not here.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   if (gReporting.exchange(true)) ::_exit(128 + signal);
-  if (CrashReportSource* source = gSource.load()) WriteCrashReport(*source, SignalName(signal));
+  if (CrashReportSource* source = gSource.load()) {
+    WriteReport(*source, SignalName(signal), FaultDetail(signal, info));
+  }
   PutEarlierHandlersBack();
   // A fault returns to the faulting instruction, which faults again; a sent signal is sent again.
   if (info == nullptr || info->si_code <= 0) std::raise(signal);
@@ -92,7 +148,11 @@
   }
 }
 
-std::filesystem::path WriteCrashReport(CrashReportSource& source, const std::string& reason) {
+namespace {
+
+// An empty detail leaves the fault line out.
+std::filesystem::path WriteReport(CrashReportSource& source, const std::string& reason,
+                                  const std::string& detail) {
   source.BeforeCrashReport();
   const std::filesystem::path path = source.CrashReportPath();
   // Non-blocking, so a FIFO left under the report's name cannot hold the crashing game forever.
@@ -104,6 +164,7 @@
     return {};
   }
   WriteAll(fd, source.CrashReportText(reason));
+  if (!detail.empty()) WriteAll(fd, "\r\nFault: " + detail + "\r\n");
   WriteAll(fd, "\r\nBacktrace:\r\n");
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
@@ -113,4 +174,10 @@
   return path;
 }
 
+}  // namespace
+
+std::filesystem::path WriteCrashReport(CrashReportSource& source, const std::string& reason) {
+  return WriteReport(source, reason, {});
+}
+
 }  // namespace Moss
